In the code that reads row and column definitions and completes the grid, an array, its count and the matching canvas length are passed around as separate arguments. Each caller must pair them correctly, and the types do not stop a row array from being combined with a column count. The row step also tests the canvas height again on every loop pass. Please rework this so that rows and columns each travel through reading, defaulting and offset calculation as one unit. Parsed values, default entries, offsets and the public functions must stay as they are.

The grid code does the same work twice, once for rows and once for columns, and the shared helpers already reflect that. What they lack is a common idea of what they work on. readDefinitions takes the words, a reference to the array and a reference to the count. ensureOneEntry takes the array, the count and a canvas length. setOffsets takes a raw pointer and a count. Each call has to assemble its own selection of canvas members.

The cause of the awkwardness is that these members belong together, yet nothing in the types says so. canvas->rows and canvas->columns have the same type, and so do rowCount and columnCount, as well as height and width. A call that passes canvas->rows with canvas->columnCount compiles without complaint, and setOffsets then writes past the end of the array whenever there are more columns than rows. The present calls are all correct, so this is a weakness of structure and not a wrong result.

FixCanvasRow has a second oddity. Its loop condition joins the index bound with canvas->height == velnor::NotGiven, so a question about the whole canvas looks like a question about each row. A comment has to explain that the loop runs only without a height and that the test is repeated. Nothing in the body changes the height, so one test before the loop decides the same thing and needs no such explanation.

I want a small local struct, GridAxis, that binds the words, the entries, the count and the canvas length of one direction. Two functions, rowAxis and columnAxis, build it from a canvas. They become the only places that decide which members form a pair, and each of them fits in a single return statement that is easy to check. The helpers then take an axis and cannot receive half of one direction and half of the other.

The tidier shape would be to store such a unit in the canvas itself, for example as a vector that knows its own size. I rule that out because VelnorDrawableCanvas declares rows, rowCount, columns and columnCount as separate public members, and other code probably reads them directly. GridAxis therefore holds references to the canvas's own unique_ptr and count. What the helpers write goes straight into the canvas, and the record keeps its layout.

A template over member pointers would also remove the pairing problem, but it would make four short functions harder to read. The struct with references is plain C++ and costs nothing worth measuring. The price is lifetime: an axis must not outlive its canvas. Each axis here is either a temporary argument or a local variable in a function that receives the canvas, so that holds, and a comment on the struct states the rule.

The canvas length is different from the other members because it is copied as a value. During parsing, the height or width may not have been read yet, since that probably depends on the order of elements in the document. This does no harm, because readDefinitions uses only the words, the entries and the count. The Fix functions build a fresh axis when they run, so they take the length that the canvas has at that moment, exactly as the present calls do.

Allocation moves into one member, reset, which sets the count and replaces the array by default entries. Today readDefinitions and ensureOneEntry each do this in their own way, and the count and array could drift apart if one of them were changed carelessly. With begin and end on the struct, the loops over entries become range loops and the casts of the index to size_t disappear. readDefinitions still needs an index, because it has to fetch the matching node from the QDomNodeList.

Take a canvas without a height whose rows are 100, 2* and 50. Today the parsed sizes are 100, 2 and 50, and FixCanvasRow turns the middle row from ProportionalLength into AutoLength without touching its size. The offsets become 0, 100 and 102. With the axis the result is the same, including the 102, because the conversion still changes only the type and the running sum still adds the size of 2. It would be tempting to clear that weight during the rewrite, but that would alter a result that nobody asks to change.

For a canvas of width 576 without column definitions, columnCount is 0. The present ensureOneEntry sets the count to 1, allocates one entry and gives it size 576, and setOffsets puts it at offset 0. The new path calls reset(1) and assigns canvasLength, which is the same 576. If the width is missing, the size is NotGiven, so -1, in both versions, and the offset of the single entry is still 0.

The empty cases need a look because of the new iteration. A definitions element without entries gives reset(0), which leaves an empty array and a count of 0, so the range loop does nothing and the later defaulting step still adds its one entry. Calling FixCanvasRow a second time also behaves as before: the count is no longer zero, no proportional row remains in a canvas without a height, and the offsets are computed again from the same sizes.

The four public functions keep their signatures, and both Fix functions still return 0, so the parser and the existing unit tests compile and behave as they do now. A useful test would give one canvas different numbers of rows and columns and check both counts and both sets of offsets, because that catches a wrong pairing in rowAxis or columnAxis. I would also pin the 0, 100, 102 example, and a canvas with a height of 300 whose 2* row keeps ProportionalLength, so that both outcomes of the single height test are covered.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// One direction of a canvas's grid. It refers to the canvas's own array and count, so what is
+// written here lands in the canvas, and it must not outlive the canvas.
+struct GridAxis {
+    const velnor::GridWords& words;
+    std::unique_ptr<VelnorRowColumn[]>& entries;
+    int& count;
+    int canvasLength; // as it was when the axis was built
+
+    // Replaces the entries by default ones. A count of zero gives an empty array.
+    void reset(int newCount) const {
+        count = newCount;
+        entries = std::make_unique<VelnorRowColumn[]>(static_cast<size_t>(newCount));
+    }
+
+    VelnorRowColumn* begin() const { return entries.get(); }
+    VelnorRowColumn* end() const { return entries.get() + count; }
+};
+
+GridAxis rowAxis(VelnorDrawableCanvas& canvas) {
+    return {velnor::RowWords, canvas.rows, canvas.rowCount, canvas.height};
+}
+
+GridAxis columnAxis(VelnorDrawableCanvas& canvas) {
+    return {velnor::ColumnWords, canvas.columns, canvas.columnCount, canvas.width};
+}
+
 // "Auto", "2*" or a number of dots.
 void readLength(const QString& text, VelnorRowColumn& entry) {
     // Trimming lets " Auto " and "2* " match.
@@ -33,72 +59,72 @@
     }
 }
 
-void readDefinitions(const QDomElement& definitions, const velnor::GridWords& words,
-                     std::unique_ptr<VelnorRowColumn[]>& entries, int& count) {
+void readDefinitions(const QDomElement& definitions, const GridAxis& axis) {
     // elementsByTagName searches all descendants, so nested entries are counted too.
-    const QDomNodeList nodes = definitions.elementsByTagName(QLatin1String(words.entry));
-    count = nodes.size();
-    // A count of zero gives an empty array.
-    entries = std::make_unique<VelnorRowColumn[]>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const QDomNodeList nodes = definitions.elementsByTagName(QLatin1String(axis.words.entry));
+    axis.reset(nodes.size());
+    int index = 0;
+    for (VelnorRowColumn& entry : axis) {
         const QDomNode size =
-            nodes.at(i).toElement().elementsByTagName(QLatin1String(words.size)).at(0);
+            nodes.at(index).toElement().elementsByTagName(QLatin1String(axis.words.size)).at(0);
         // An entry without a size child keeps its defaults: absolute, size 0.
         if (!size.isNull()) {
-            readLength(size.toElement().text(), entries[static_cast<size_t>(i)]);
+            readLength(size.toElement().text(), entry);
         }
+        ++index;
     }
 }
 
 // A document without definitions has one row or column as long as the canvas.
-void ensureOneEntry(std::unique_ptr<VelnorRowColumn[]>& entries, int& count, int canvasLength) {
-    if (count == 0) {
-        count = 1;
-        entries = std::make_unique<VelnorRowColumn[]>(1);
+void ensureOneEntry(const GridAxis& axis) {
+    if (axis.count == 0) {
+        axis.reset(1);
         // For a canvas without that length, the single entry's size is NotGiven, -1.
-        entries[0].size = canvasLength;
+        axis.entries[0].size = axis.canvasLength;
     }
 }
 
 // Provisional: automatic and proportional lengths are not known before the items were measured.
-void setOffsets(VelnorRowColumn* entries, int count) {
+void setOffsets(const GridAxis& axis) {
     int offset = 0;
-    for (int i = 0; i < count; ++i) {
-        entries[i].offset = offset;
+    for (VelnorRowColumn& entry : axis) {
+        entry.offset = offset;
         // Saturation keeps the running sum within int. For example, sizes 100, Auto (0) and 50
         // give offsets 0, 100 and 100.
-        offset = velnor::saturate(static_cast<qint64>(offset) + entries[i].size);
+        offset = velnor::saturate(static_cast<qint64>(offset) + entry.size);
     }
 }
 
 } // namespace
 
 void VelnorXml::parseRowDefinitions(const QDomElement& definitions, VelnorDrawableCanvas* canvas) {
-    readDefinitions(definitions, velnor::RowWords, canvas->rows, canvas->rowCount);
+    readDefinitions(definitions, rowAxis(*canvas));
 }
 
 void VelnorXml::parseColumnDefinitions(const QDomElement& definitions,
                                        VelnorDrawableCanvas* canvas) {
-    readDefinitions(definitions, velnor::ColumnWords, canvas->columns, canvas->columnCount);
+    readDefinitions(definitions, columnAxis(*canvas));
 }
 
 int VelnorXml::FixCanvasRow(VelnorDrawableCanvas* canvas) {
-    ensureOneEntry(canvas->rows, canvas->rowCount, canvas->height);
-    // The loop runs only when the canvas has no height, and the test is repeated on every pass.
-    for (int i = 0; i < canvas->rowCount && canvas->height == velnor::NotGiven; ++i) {
+    const GridAxis rows = rowAxis(*canvas);
+    ensureOneEntry(rows);
+    if (rows.canvasLength == velnor::NotGiven) {
         // A growing canvas has no rest that proportional rows could share. Columns stay as they
-        // are, even in a canvas without a width.
-        VelnorRowColumn& row = canvas->rows[static_cast<size_t>(i)];
-        if (row.type == velnor::ProportionalLength) {
-            row.type = velnor::AutoLength;
+        // are, even in a canvas without a width. A converted row keeps its weight as its size.
+        for (VelnorRowColumn& row : rows) {
+            if (row.type == velnor::ProportionalLength) {
+                row.type = velnor::AutoLength;
+            }
         }
     }
-    setOffsets(canvas->rows.get(), canvas->rowCount);
+    setOffsets(rows);
     return 0;
 }
 
 int VelnorXml::FixCanvasColumn(VelnorDrawableCanvas* canvas) {
-    ensureOneEntry(canvas->columns, canvas->columnCount, canvas->width);
-    setOffsets(canvas->columns.get(), canvas->columnCount);
+    const GridAxis columns = columnAxis(*canvas);
+    ensureOneEntry(columns);
+    setOffsets(columns);
     return 0;
 }
